div16 and mul16 treat a power of two like any other value and work through the number in 16-bit halves with general division or multiplication. Both operations are plain bit shifts for such values, so that arithmetic is wasted work when someone reads off binary, octal or hexadecimal digits. Please give the powers of two from 1 to 32768 direct support in both methods, so that each word is handled whole, with no general division or multiplication. Words, remainder, overflow and zero flag must come out exactly as today, and other values must behave as they do now.

div16 and mul16 each have one loop that serves any accepted value. The opening comment says that they work through the words in 16-bit halves so that each step fits 32-bit arithmetic. That is the right design for a value such as 10000, where a real quotient or product is needed. For 2, 8 or 16 it is more than the job requires, because multiplying by a power of two only moves bits up and dividing by one only moves them down. Nothing in the present code takes notice of that.

The two directions are mirror images. In a division by 2 to the power shift, each word keeps its upper bits, moved down by shift, and hands its low shift bits to the next word, where they arrive at the top. The bits handed on by the last word are the remainder. In a multiplication, each word hands its top shift bits up to its neighbour, and whatever leaves the top word is the overflow that mul16 already returns. Nothing needs more than 32 bits, so the reason for splitting words into halves does not arise.

I considered replacing the halves with 64-bit arithmetic for every value. That would also handle whole words, but it would give up the 32-bit intermediates that the class promises, and a division by 16 would still be a general division. Shifts keep that promise and leave the existing loops alone for other values. Callers convert doubles to decimal with 10000, which is not a power of two, so they stay on the existing loops and pay only a small check per call.

Both methods need the same test, so I put it in a file-local helper, powerOfTwoExponent, which returns the exponent or -1. Zero needs care, since value & (value - 1) is also 0 for it. mul16 accepts 0, and taking it for a power of two would multiply by the wrong factor, so the helper rejects it explicitly and the general loop goes on clearing the words. The other edge is the value 1. Its exponent is 0, and the matching shift by 32 - shift would be a shift by 32, which is undefined for a 32-bit word. Each shift loop therefore treats that case separately: the division keeps the word, and the multiplication passes up no carry.

For a division example, take the two words 1 and 5 and divide by 16. The present loop turns the first word into 0 with remainder 1. In the second word the upper half gives 65536 / 16, which is 4096, and the lower half gives 0 with remainder 5, so the word becomes 0x10000000 and 5 is returned. The shift loop makes the first word 0 and carries 1, then combines 1 << 28 with 5 >> 4. It gives the same 0x10000000 and returns 5 as well.

For multiplication, take the single word 0xffffffff times 16. In halves, the lower product is 0xffff0, which leaves 0xfff0 and a carry of 15, and the upper half then gives 0xffff with a carry of 15 again. The shift loop takes 0xffffffff >> 28, which is 15, as the carry and stores 0xfffffff0. Both ways leave 0xfffffff0 and return 15.

I place the new loops after the existing scans, so leading zero words are still skipped in a division and trailing ones in a multiplication. The multiplication keeps the same loop condition and therefore still stops climbing once it is past top with no carry. Each loop also computes zero from the words it writes and stores it in isZeroFlag_. The opening comment has to mention the shifts, because its remark about halves no longer covers every value. The class comment in the header speaks of halves too, and its claim about 32-bit intermediates stays true.

Tests should pin down the two examples above, along with the value 1 in both methods and the largest power, 32768, across a word boundary. The word 0x80000000 times 2 is worth adding, since it must return 1, leave the word at 0 and set the zero flag. Multiplying a nonzero number by 0 should still clear it and return 0. A check of div16 against mul16 also helps: dividing by a power, multiplying back and adding the remainder must restore the number.

@@ -1,14 +1,27 @@
 /*
  * Keeps an unsigned integer in 32-bit words, the most significant first, and changes it in place.
  * The insert methods put bits at a chosen depth, while div16 and mul16 work through the words in
- * 16-bit halves so that each step fits 32-bit arithmetic. The length stays fixed during
- * arithmetic, so mul16 returns what runs over the top.
+ * 16-bit halves so that each step fits 32-bit arithmetic. A value that is a power of two takes
+ * whole-word shifts instead. The length stays fixed during arithmetic, so mul16 returns what runs
+ * over the top.
  */
 #include "math/supportClasses/SimpleBigInt.h"
 
 #include "utils/Errors.h"
 
 namespace abacor {
+
+namespace {
+
+// The exponent when value is a power of two (1 gives 0), or -1 for any other value, 0 included.
+int powerOfTwoExponent(std::uint32_t value) {
+  if (value == 0 || (value & (value - 1)) != 0) return -1;
+  int exponent = 0;
+  while ((value >>= 1) != 0) ++exponent;
+  return exponent;
+}
+
+}  // namespace
 
 SimpleBigInt::SimpleBigInt(int length) : words_(static_cast<std::size_t>(length < 0 ? 0 : length), 0u) {}
 
@@ -70,6 +83,19 @@
   while (i < len && words_[i] == 0) ++i;
   std::uint32_t r = 0;
   bool zero = true;
+  const int shift = powerOfTwoExponent(d);
+  if (shift >= 0) {
+    // Each word passes its low bits down to the next; those of the last word are the remainder.
+    for (; i < len; ++i) {
+      const std::uint32_t w = words_[i];
+      // Dividing by 1 keeps the word: a shift by 32 would be undefined.
+      words_[i] = shift == 0 ? w : (r << (32 - shift)) | (w >> shift);
+      r = w & (d - 1);
+      if (words_[i] != 0) zero = false;
+    }
+    isZeroFlag_ = zero;
+    return r;
+  }
   for (; i < len; ++i) {
     const std::uint32_t w = words_[i];
     // The remainder is below d, so it fits 16 bits, and so does each partial quotient.
@@ -102,6 +128,20 @@
   std::uint32_t c = 0;
   bool zero = true;
   int i = bottom;
+  const int shift = powerOfTwoExponent(m);
+  if (shift >= 0) {
+    // Each word passes its high bits up to the next; those of the top word are the overflow.
+    for (; i >= 0 && (i >= top || c != 0); --i) {
+      auto& w = words_[static_cast<std::size_t>(i)];
+      // Multiplying by 1 carries nothing: a shift by 32 would be undefined.
+      const std::uint32_t carry = shift == 0 ? 0u : w >> (32 - shift);
+      w = (w << shift) | c;
+      c = carry;
+      if (w != 0) zero = false;
+    }
+    isZeroFlag_ = zero;
+    return i < 0 ? c : 0;
+  }
   for (; i >= 0 && (i >= top || c != 0); --i) {
     auto& w = words_[static_cast<std::size_t>(i)];
     // At most 65535 * 65535 + 65535, which still fits 32 bits.
